When UpdateVosplamValue finds the lock-out or the filter of the main parachute too low, it turns edits 19 and 20 red and bold together. Nothing says which of the two values is wrong or how far it has to go, so the user has to work the rule out by hand. The check should also show an error balloon beside the edit at fault, saying what is too small and which value it must exceed. If the edit's own limits rule such a value out, the balloon should say what to lower instead. The marking itself stays as it is.

UpdateVosplamValue compares two pairs of numbers and folds the result into one flag, marked. The first comparison asks whether edit 19, the lock-out, is at most the sum of edits 18 and 15 plus kVosplamSlack. The second asks whether edit 20, the filter, is at most the lock-out plus the same slack. If either holds, both edits become red and bold.

The cause of the problem is that the two answers are joined with a logical or as soon as they are computed. After that the function no longer knows which comparison failed, and the bound it compared against is gone too. The user sees two red numbers although perhaps one of them is fine, and nothing mentions edits 18 and 15, which also take part in the rule.

Take 2 in edit 18, 1 in edit 15, 3 in the lock-out and 5 in the filter. The bound for the lock-out is 3.1, so the present lines mark both edits and say nothing more. With the new lines both edits are marked in the same way, and a balloon beside edit 19 says that the lock-out is too small and that the value must be greater than 3,10. The filter needs no complaint here, because 5 is above its bound of 3.1.

Now keep 2 and 1, and put 4 in both the lock-out and the filter. The lock-out passes, since 4 is above 3.1, but the filter fails against 4.1. The present lines give the same two red edits as in the first example, so the two situations look alike. The new lines put the balloon beside edit 20 and name 4,10 as the value to exceed.

I considered marking only the edit at fault. That would change a result callers get today, as the window's header describes edits 19 and 20 as marked together, and it would still not give the number. Another way would be a message box like the one in ControlParashute, but a box that has to be answered is too heavy for a check that only colours two fields. ValueControl already reports a bad value with an error balloon, so the balloon is the natural form here.

Both values can be too low at once, for example when the lock-out and the filter are both 3 with the same 2 and 1. One call of the check should give one complaint, so I report the lock-out first. The filter's bound is computed from the lock-out, so any number given for the filter would be out of date once the lock-out is raised. The next call then reports the filter if it is still too low.

A bound can also lie beyond what the edit accepts. The spin edit keeps its value within MinValue and MaxValue when MaxValue is greater than MinValue, so telling the user to exceed 3,10 is useless advice if the lock-out's maximum is 3. In that case the balloon gets one more line that says what to lower: the brake-parachute delay or the igniters' burn for the lock-out, and the lock-out for the filter. If MaxValue is not greater than MinValue, the limits do not apply, and the extra line stays away.

The balloon should stand where ValueControl puts its own, offset from the edit's top-left corner by kValueControlDx and kValueControlDy. That calculation has two branches, one for an edit with a parent and one without, and I do not want a second copy of it. I move it into a small helper that both functions use. The coordinates and texts of ValueControl do not change, and the new text uses the same two decimals for its number.

The comparisons must keep their exact meaning. I store each bound in a double and compare with the same less-than-or-equal, so a lock-out equal to its bound is still marked. The sum is still taken in the same order, edit 18 plus edit 15 plus the slack, so rounding cannot move the boundary. This also makes the balloon's wording right, because the value really has to be greater than the number it names, not merely equal to it.

A caller will notice that each call that finds the pair too close now shows a balloon, including repeated calls with unchanged values. ValueControl behaves the same way on every bad value, and the text always fits the values of the moment. When the pair is in order, the function returns after restoring the plain font and leaves any balloon alone. I do not hide one there, because it might belong to another check; the balloon timer takes it away. No event of the window calls this function, so normal use of the window is not affected.

A test should pin the two examples above: which control the balloon belongs to, and the bound in its text. It should also cover both values being low at once, where the balloon must belong to edit 19, and a lock-out whose MaxValue is not above the bound, where the advice to lower the other values must appear. Values in order should leave both edits black without bold and start no balloon. A check that ValueControl still places its balloon at the same point would guard the shared helper.

@@ -2,9 +2,10 @@
 // older file pair behind the hidden menu items "Сохранить настройки в файл"
 // and "Загрузить настройки из файла" (no overwrite question; name, caption,
 // log and changed flag stay as they are), Timer2's handler, a check of an
-// edit against its own limits, the igniter and parachute checks, the create
-// steps without their question, the second hint handler and two empty
-// handlers. A caller that names them gets what they do.
+// edit against its own limits, the igniter check (its balloon names the value
+// at fault) and the parachute check, the create steps without their question,
+// the second hint handler and two empty handlers. A caller that names them
+// gets what they do.
 
 #include "common/TextFormatting.h"
 #include "settings/files/SettingsFileCommands.h"
@@ -18,6 +19,8 @@
 
 namespace {
 
+// The error balloons of ValueControl and UpdateVosplamValue: their place from
+// the edit's top-left corner and the decimals of the numbers in them.
 constexpr int kValueControlDx = -50;
 constexpr int kValueControlDy = 20;
 constexpr int kValueControlDecimals = 2;
@@ -27,6 +30,32 @@
 constexpr double kVosplamSlack = 0.1;
 constexpr TColor kVosplamMarked = 0x0000FF;
 constexpr TColor kVosplamPlain = 0x000000;
+
+// A value UpdateVosplamValue finds too low: its edit, the bound it must
+// exceed, what the balloon says and what to lower when the edit's own limits
+// keep it from exceeding the bound.
+struct TVosplamFault {
+    TSkDecimalSpinEdit* Edit;
+    double Bound;
+    const char* Complaint;
+    const char* Remedy;
+};
+
+std::string VosplamFaultText(const TVosplamFault& fault) {
+    const std::string text = std::string(fault.Complaint) + "\rЗначение должно быть больше " +
+                             FloatToCommaText(kValueControlDecimals, fault.Bound);
+    // An edit's limits apply only when MaxValue > MinValue.
+    const bool limited = fault.Edit->MaxValue > fault.Edit->MinValue;
+    if (!limited || fault.Edit->MaxValue > fault.Bound) return text;
+    return text + "\r" + fault.Remedy;
+}
+
+// The screen point of an edit's error balloon.
+TPoint EditBalloonPoint(const TSkDecimalSpinEdit* edit) {
+    const TPoint corner = edit->Parent() ? edit->Parent()->ClientToScreen({edit->Left(), edit->Top()})
+                                         : edit->ClientToScreen({0, 0});
+    return {corner.X + kValueControlDx, corner.Y + kValueControlDy};
+}
 
 }  // namespace
 
@@ -65,22 +94,31 @@
     } else {
         return;
     }
-    const TPoint corner = edit->Parent() ? edit->Parent()->ClientToScreen({edit->Left(), edit->Top()})
-                                         : edit->ClientToScreen({0, 0});
-    balloons_->ShowErrorBalloon(edit, corner.X + kValueControlDx, corner.Y + kValueControlDy, text);
+    const TPoint at = EditBalloonPoint(edit);
+    balloons_->ShowErrorBalloon(edit, at.X, at.Y, text);
 }
 
 void TForm14::UpdateVosplamValue() {
     TSkDecimalSpinEdit* lockOut = SpinEdit("skDecimalSpinEdit19");
     TSkDecimalSpinEdit* filter = SpinEdit("skDecimalSpinEdit20");
-    const bool marked =
-        lockOut->Value() <= SpinEdit("skDecimalSpinEdit18")->Value() + SpinEdit("skDecimalSpinEdit15")->Value() +
-                                kVosplamSlack ||
-        filter->Value() <= lockOut->Value() + kVosplamSlack;
+    const double lockOutBound =
+        SpinEdit("skDecimalSpinEdit18")->Value() + SpinEdit("skDecimalSpinEdit15")->Value() + kVosplamSlack;
+    const double filterBound = lockOut->Value() + kVosplamSlack;
+    const bool lockOutLow = lockOut->Value() <= lockOutBound;
+    const bool marked = lockOutLow || filter->Value() <= filterBound;
     for (TSkDecimalSpinEdit* edit : {lockOut, filter}) {
         edit->Font()->SetColor(marked ? kVosplamMarked : kVosplamPlain);
         edit->Font()->SetStyle(marked ? TFontStyles{TFontStyle::fsBold} : TFontStyles{});
     }
+    if (!marked) return;
+    // The lock-out is told first: the filter's bound follows from it.
+    const TVosplamFault fault =
+        lockOutLow ? TVosplamFault{lockOut, lockOutBound, "Слишком малая блокировка основного парашюта",
+                                   "Уменьшите задержку тормозного парашюта или время работы воспламенителей"}
+                   : TVosplamFault{filter, filterBound, "Слишком малый фильтр основного парашюта",
+                                   "Уменьшите блокировку основного парашюта"};
+    const TPoint at = EditBalloonPoint(fault.Edit);
+    balloons_->ShowErrorBalloon(fault.Edit, at.X, at.Y, VosplamFaultText(fault));
 }
 
 void TForm14::ControlParashute() {
